Some colour-dealing tests in BoardColorTest can pass when the board behaves wrongly. On the empty board, the expected remembered colour is also the starting one. In the proportion test, an even split between red and green, or a missing streak rule, would pass about half the time. These checks should tell right from wrong, so that a regression in dealing is noticed.

Both tests compare a result with a value that the faulty behaviour would also produce. In the empty-board test, `oldId` is expected to be -1 after the first call, with a comment saying that "no colour" is remembered. `BubbleBoard` initialises `oldId` to -1, so the check would also hold if `GetRandomColor` left the field untouched on a board without colours. It only rules out that blue was stored.

The proportion test has the same flaw twice. The picture holds nine reds and one green, and 3000 colours are dealt. If the board chose evenly between the two colours present, each would come about 1500 times, and `dealt[1] > dealt[3]` would be a coin toss decided by the seed. If the draw were proportional but the streak rule were gone, green would come about 300 times, which is exactly the bound in `dealt[3] > 300`, so that check would be a coin toss as well.

For the empty board I keep the existing checks and then set `oldId` to 1 and `count` to 0, as if red had just been dealt. The next call must still return 0, and `oldId` must go back to -1. If the field were never written, the present checks would read -1 and pass, whereas the new one would read 1 and fail. I leave `count` unasserted after that call, because the point here is only which colour is remembered.

For the proportions I separate the two effects that the test mixes. The successive calls stay as they are, but their bounds move away from the faulty values. After three reds the rule draws again, probably up to ten times, so another red gets through with a chance of about 0.35. That puts green at roughly a quarter of the deals, near 780 of 3000. Requiring more than 500 greens, and more than twice as many reds as greens, leaves a wide margin on both sides: 300 greens fail the first bound, and 1500 fail the second. A second loop then clears `oldId` and `count` before each call, so no streak can build up and the rule has nothing to act on. There green is due about 300 times with a standard deviation of about 16, so bounds of 200 and 400 lie some six deviations out. An even choice, with about 1500 greens, fails clearly.

I considered only tightening the existing bounds, but the streak rule shifts those counts, so they never measure the proportion itself. Comparing exact counts for the fixed seed would be stricter, but it would break whenever the random generator is consumed differently, even with correct dealing. The new loop runs after the existing one, so the successive calls still see the same random sequence as today. No production code has to change, and no existing expectation gets weaker.

@@ -41,6 +41,11 @@
   EXPECT_EQ(board->oldId, -1);  // "no colour" is remembered, not blue
   EXPECT_EQ(board->GetRandomColor(), 0);
   EXPECT_EQ(board->count, 2);
+  // A fresh board starts with -1 as well, so only a board that dealt red before shows the write.
+  board->oldId = 1;
+  board->count = 0;
+  EXPECT_EQ(board->GetRandomColor(), 0);
+  EXPECT_EQ(board->oldId, -1);
 }
 
 TEST(BoardColorTest, AfterThreeInARowTheFourthLooksForAnotherColour) {
@@ -74,11 +79,23 @@
 TEST(BoardColorTest, DealsInProportionToWhatIsLeft) {
   BoardScene s(3);
   BubbleBoard* board = s.BuildPicture("r r r r r r r r r g");
+  // Successive calls: the streak rule cuts the runs of red, so about every fourth colour is green.
   std::map<int, int> dealt;
   for (int i = 0; i < 3000; ++i) ++dealt[board->GetRandomColor()];
   EXPECT_EQ(dealt.size(), 2u);
-  EXPECT_GT(dealt[1], dealt[3]);
-  EXPECT_GT(dealt[3], 300);  // the streak rule lifts the rare colour above its 10 %
+  EXPECT_GT(dealt[1], 2 * dealt[3]);  // an even choice between the two colours would give 1 : 1
+  EXPECT_GT(dealt[3], 500);  // the streak rule lifts the rare colour well above its 10 %
+  // With the streak cleared before every call the rule has nothing to act on: the bare draw is 9 : 1.
+  std::map<int, int> single;
+  for (int i = 0; i < 3000; ++i) {
+    board->oldId = -1;
+    board->count = 0;
+    ++single[board->GetRandomColor()];
+  }
+  EXPECT_EQ(single.size(), 2u);
+  // About 300 greens are due; an even choice between the two colours would give about 1500.
+  EXPECT_GT(single[3], 200);
+  EXPECT_LT(single[3], 400);
 }
 
 TEST(BoardColorTest, RandomIdentifiersAndTheirLists) {
